The bytes of an empty test hive come from one long table that mixes base block, root key, security cell and free cell, all by file offset. patchHiveRecord instead counts offsets from the start of a record. Anyone who wants to damage a field of a generated key must first subtract the cell's position and its size word by hand, which is easy to get wrong. Please rework emptyHive so that the root key and security fields are given by their offsets within the record, as patchHiveRecord takes them. The generated bytes must stay exactly the same.

emptyHive builds the file as 0x2000 zero bytes and then applies one array of offset and value pairs to it. The array holds the base block, the size of the bin, the root key cell, the security cell and the free cell. Each offset counts from the start of the file, with bin or bin + sk added where needed. The signatures "nk" and "sk" and the root name are written separately, before the array, so the contents of one cell are spread over two places.

patchHiveRecord uses another convention. It finds the cell, skips the four bytes that hold the cell's size, and adds the caller's offset, so its offsets count from the record. The tests rely on that: two of them patch the key Tracker at record offset 0x30 with 0xFD. In the present table the same field of the root key appears as bin + 0x54. The link between the two is the subtraction of 0x24, which is the cell's position 0x20 plus the four size bytes.

For the security cell the distance is different. There the table writes bin + sk + 0x14, and the record offset is 0x10 because only the size word has to be subtracted. A reader who carries an offset from this table to a patchHiveRecord call therefore has to apply one correction for the root key and another for the security cell. A mistake gives a patch that succeeds but damages the wrong field, so the test may exercise something other than its author meant.

I want the code to say directly what a cell is: a size word, then a record with a two-letter signature and fields. A small file-local function, putCell, does this. It writes the negated size at the cell's file offset, puts the signature after it, and applies the fields relative to the record. The four-byte distance gets the name kCellHeader, and patchHiveRecord uses the same constant, so both functions share one definition of where a record starts.

The fields stay a list of offset and value pairs. The type is now std::initializer_list instead of a local array, so that each block can pass its own list in the call. putFields applies such a list from any starting point: 0 for the base block, the record for a cell. The base block entries keep their numbers, since their offsets already count from the beginning of the block. Underneath, putWord does the little-endian write for these lists, for the checksum, for setDword and for patchHiveRecord.

I considered keeping the single table and adding the record offsets as comments. That leaves two numbers per field that can drift apart, and nothing would check the comment. I also considered C++ structs for the two record layouts, copied into the buffer. They would need packing and byte order handling for every member, which is a lot of machinery for two records in a test helper. Pairs with record offsets match what a patchHiveRecord call looks like.

A root name of four characters shows the arithmetic. nkSize is 0x50 + 4 + 7 rounded down to a multiple of 8, which is 0x58, and sk is 0x78. Today the word at bin + 0x54 lands at file offset 0x1054. With the new code, putCell starts at 0x1020, the record starts at 0x1024, and field 0x30 lands at 0x1054 again with the same value, none. The number in the source is now the one a patch of that field uses.

For the security cell with the same name, the descriptor length 20 is written today at bin + sk + 0x14, which is 0x108C. In the new form the cell starts at 0x1078 and its record at 0x107C, so field 0x10 gives 0x108C too. The free cell starts at 0x10A8 with the size 0xF58 in both forms, because that expression does not change. It has no record to fill, so a plain putWord call is enough for it.

One pair of entries needs care. The table writes 1 at bin + sk + 0x18 and then 0x8000 at bin + sk + 0x1A, and both writes are 32 bits wide. The second overlaps the upper half of the first, so the result depends on their order. The bytes from 0x18 come out as 01 00 00 80 00 00. A single word 0x80000001 at record offset 0x14 gives 01 00 00 80, and the next two bytes are still zero from the initial fill. I merge the two, since the overlap serves no purpose.

The order of the writes changes elsewhere, so I check for other overlaps. The flags word at record offset 0x02 starts just after the two signature bytes and does not touch them. The name length at 0x48 covers four bytes and ends where the name begins, at 0x4C. That makes it safe to write the name after the fields, at 0x4C past the record offset that putCell returns. An empty root name simply replaces no bytes there.

The checksum must still be computed last, after every word of the base block is in place. That order holds: the loop over the first 127 words follows all the field writes, and only the store at 0x1FC goes through putWord. In patchHiveRecord the sum of cell, header size and offset is the same as before. The function still changes the word only when it found a cell, and its return value is untouched. setDword produces the same four bytes as before.

Callers should notice nothing. The signatures of emptyHive, patchHiveRecord and setDword stay as they are, and the new helpers live in an unnamed namespace. The fuzz seed program writes the result of emptyHive directly as a seed file, so identical output matters there as well as in the tests that open hives. The source additionally includes the standard headers for std::initializer_list and std::pair, so that it does not rely on other headers for them.

A test should pin down the bytes rather than the structure. The strongest check compares the output with bytes saved from the present function, for a four-character name and for one of another length, such as nine characters. There nkSize becomes 0x60 and sk moves to 0x80, so the comparison also covers the moved security cell and the smaller free cell. The existing tests that build hives and patch records at 0x08, 0x0C and 0x30 then cover the shared header constant, since a wrong value would shift each of those patches.

@@ -5,6 +5,40 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// A cell starts with its own size in four bytes; its record follows.
+constexpr quint32 kCellHeader = 4;
+
+// 32-bit words, each with its offset from the start of a block or record.
+using Fields = std::initializer_list<std::pair<quint32, quint32>>;
+
+void putWord(QByteArray &bytes, size_t offset, quint32 word)
+{
+    qToLittleEndian<quint32>(word, bytes.data() + offset);
+}
+
+void putFields(QByteArray &bytes, size_t start, Fields fields)
+{
+    for (const auto &[offset, value] : fields)
+        putWord(bytes, start + offset, value);
+}
+
+// Writes a cell at the file offset cell: its size, negative for a cell in
+// use, and its record's signature and fields, whose offsets count from the
+// record as those of patchHiveRecord() do.  Returns the record's file offset.
+quint32 putCell(QByteArray &file, quint32 cell, quint32 size, const char *signature, Fields fields)
+{
+    const quint32 record = cell + kCellHeader;
+    putWord(file, cell, -size);
+    file.replace(record, 2, signature);
+    putFields(file, record, fields);
+    return record;
+}
+} // namespace
 
 bool patchHiveRecord(const QString &path, const QString &keyPath, const char *valueName, int offset,
                      quint32 word)
@@ -18,7 +52,7 @@
     const size_t cell = node && valueName ? hive->value(node, valueName) : node;
     QByteArray bytes = readTestFile(path);
     if (cell)
-        qToLittleEndian<quint32>(word, bytes.data() + cell + 4 + offset);
+        putWord(bytes, cell + kCellHeader + offset, word);
     writeTestFile(path, bytes);
     return cell != 0;
 }
@@ -26,13 +60,13 @@
 QByteArray HiveBuilder::emptyHive(const QByteArray &rootName)
 {
     // A base block and one bin at 0x1000 holding the root key cell at 0x20,
-    // its security cell and a free cell; cell offsets count from the bin.
+    // its security cell and a free cell; cell offsets count from the bin,
+    // the offsets of a cell's fields from its record.
     const quint32 nkSize = quint32(0x50 + rootName.size() + 7) & ~7u, sk = 0x20 + nkSize;
     const quint32 none = 0xFFFFFFFF, bin = 0x1000, skSize = 0x30;
     QByteArray file(2 * bin, '\0');
-    file.replace(0, 4, "regf").replace(bin, 4, "hbin").replace(bin + 0x24, 2, "nk");
-    file.replace(bin + sk + 4, 2, "sk").replace(bin + 0x70, rootName.size(), rootName);
-    const std::pair<quint32, quint32> fields[] = {
+    file.replace(0, 4, "regf").replace(bin, 4, "hbin");
+    putFields(file, 0, {
         // Sequence numbers, version 1.5, primary file, direct memory load, root, bins, cluster.
         {0x04, 1},
         {0x08, 1},
@@ -41,34 +75,33 @@
         {0x20, 1},
         {0x24, 0x20},
         {0x28, bin},
-        {0x2C, 1},
-        {bin + 0x08, bin},
+        {0x2C, 1}});
+    putWord(file, bin + 0x08, bin);
+    const quint32 key = putCell(file, bin + 0x20, nkSize, "nk", {
         // The root key: hive entry, not deletable, ASCII name; no parent, subkeys, values, class.
-        {bin + 0x20, -nkSize},
-        {bin + 0x26, 0x2C},
-        {bin + 0x34, none},
-        {bin + 0x40, none},
-        {bin + 0x44, none},
-        {bin + 0x4C, none},
-        {bin + 0x50, sk},
-        {bin + 0x54, none},
-        {bin + 0x6C, quint32(rootName.size())},
+        {0x02, 0x2C},
+        {0x10, none},
+        {0x1C, none},
+        {0x20, none},
+        {0x28, none},
+        {0x2C, sk},
+        {0x30, none},
+        {0x48, quint32(rootName.size())}});
+    file.replace(key + 0x4C, rootName.size(), rootName);
+    putCell(file, bin + sk, skSize, "sk", {
         // Its security cell: linked to itself, one reference, a self-relative
-        // descriptor of revision 1 without owner, group or lists.  Then a free cell.
-        {bin + sk, -skSize},
-        {bin + sk + 0x08, sk},
-        {bin + sk + 0x0C, sk},
-        {bin + sk + 0x10, 1},
-        {bin + sk + 0x14, 20},
-        {bin + sk + 0x18, 1},
-        {bin + sk + 0x1A, 0x8000},
-        {bin + sk + skSize, bin - sk - skSize}};
-    for (const auto &[offset, value] : fields)
-        qToLittleEndian<quint32>(value, file.data() + offset);
+        // descriptor of revision 1 without owner, group or lists.
+        {0x04, sk},
+        {0x08, sk},
+        {0x0C, 1},
+        {0x10, 20},
+        {0x14, 0x80000001}});
+    // A free cell takes up the rest of the bin.
+    putWord(file, bin + sk + skSize, bin - sk - skSize);
     quint32 checksum = 0;
     for (int i = 0; i < 127; ++i)
         checksum ^= qFromLittleEndian<quint32>(file.constData() + 4 * i);
-    qToLittleEndian<quint32>(checksum, file.data() + 0x1FC);
+    putWord(file, 0x1FC, checksum);
     return file;
 }
 
@@ -96,7 +129,7 @@
 void HiveBuilder::setDword(const QString &keyPath, const QString &name, quint32 number)
 {
     QByteArray data(4, '\0');
-    qToLittleEndian<quint32>(number, data.data());
+    putWord(data, 0, number);
     setRaw(keyPath, name, hive_t_REG_DWORD, data);
 }
 
